The project dialog shows the date, the list of project items, the comment and the file name, but the list accepts neither selection nor focus. Anyone who wants these values in a letter, a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the user copy the shown project to the clipboard from the list's context menu and with Ctrl+Shift+C. Captions and values should paste as two columns, and word processors should receive a real table. An empty comment or file name is left out. The menu caption should be in German, French or English.

The table `sgProject` is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user cannot mark a cell and cannot send it a key press. The values are readable on screen, but there is no way to take them out of the list as text. The dialog's only output is the project file, written through `SaveAs()`, and that is a binary record which no word processor or spreadsheet can use.

This matters in both places where the dialog is used. The inquiry window shows it without OK, and the main window shows it without Save for a project it has just read. In the second case the user does not even get the file route. Copying is useful in both, so it belongs to the dialog itself and not to one of its callers.

The obvious alternative is to switch the table to a selectable mode and let the user copy cells. I decide against it for two reasons. `QTableWidget` has no built-in copying of a multi-cell selection, so I would still have to write that code. The list would also start to show selection highlights and take focus, which changes how a display-only list behaves. An action that copies the whole project leaves the three settings alone and does what is needed in one step.

Another possibility is a fourth button next to Save. The header declares the widgets as public members and the callers already show different subsets of the buttons, so a new button would raise the question of who shows it when. A `QAction` on the table with `Qt::ActionsContextMenu` avoids that. It needs no new member, because the dialog owns it as its parent and the constructor can connect it through a local pointer.

The shortcut needs some care. Ctrl+C is the natural key, but `moComment` is a read-only `QPlainTextEdit` whose text can still be selected and copied, and the file name is text a user may want to copy on its own. A window-wide Ctrl+C could compete with those. Ctrl+Shift+C leaves the usual key alone. An action's default shortcut context is the window, so the key works even though the table itself never has focus. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is the only place that can teach it.

The next question is where the copied text comes from. I could build it again from `m_settings`, but the header comment explains that changes to the settings made between two showings appear on the next showing. Settings that change while the dialog is open would then give a copy that differs from the screen. Reading the widgets gives exactly what the user is looking at, including the date in its displayed format. I add a sentence to the header comment so that this choice is on record.

The clipboard gets two formats in one `QMimeData`. Plain text has a tab between caption and value, which spreadsheets split into two columns. In a word processor a tab rarely lines up, because captions have different lengths, so an HTML version with a real table goes along with it. The receiving program picks the format it prefers. Writing only HTML would fail in plain text editors, and writing only text would give ragged letters.

The separator row needs its own handling. `ProjectListingRows` marks it with an empty caption and an empty value. Joined naively, it would become a line holding a single tab, which looks blank but is not. In the plain text I write an empty line for it. In the HTML an empty cell may collapse, so an empty text becomes `&nbsp;` and the row keeps its height.

HTML also needs escaping and some care with blanks. Most captions are indented by three blanks, and HTML collapses runs of blanks, so the indentation would vanish. After `toHtmlEscaped()` I replace each pair of blanks with two `&nbsp;`. The single blank left over from three survives next to them, so the width is right. Line breaks become `<br>`, because the comment can span several lines. The replacements come after the escaping, since otherwise the inserted markup would itself be escaped.

Take a row with the caption "   Refrigerant" and the value "R134a". Today the user can only read it. With the copy action the plain text line is the three blanks, "Refrigerant", a tab and "R134a", and the HTML row is `<tr><td>&nbsp;&nbsp; Refrigerant</td><td>R134a</td></tr>`. For a value such as "A & B <2>", the plain text keeps it as typed, while the HTML cell holds `A &amp; B &lt;2&gt;`, so it reads the same after pasting.

The comment and the file name follow the list, each after a blank line in the plain text and as its own paragraph in the HTML. Both can be empty: a project that has never been saved probably has no name yet, and many projects will have no comment. An empty part is skipped altogether, so a project without either ends with its last list row and no trailing blank lines. The date always comes first, followed by one blank line.

The caption of the action has to suit the dialog's language. I know of no numbered text for it, and guessing a number would show an unrelated text. I therefore keep the three wordings in the file and choose by comparing `Language` values. Any index other than German or French gives English, which is the rule that `Language` documents for its own texts.

The rest of the dialog stays as it is. The existing connections of OK and Cancel are untouched, and the comment above them remains true, since copying writes no project file. `setMimeData()` takes ownership of the data object, so nothing has to be deleted. The loops read columns 1 and 2 of every row without a null check, which relies on the dialog filling every cell when it is shown; as far as I know it does, including for the separator row.

A test should show the dialog, trigger the action found among `sgProject->actions()`, and read the clipboard. It should pin down the tab between caption and value, a truly empty line for the separator, and the absence of trailing lines when comment and file name are empty. A second case with an ampersand and an angle bracket in a value should check that the HTML is escaped while the plain text is not. A third should check the caption in the three languages, and that an unknown index gives the English one.

@@ -3,7 +3,9 @@
  * widgets without project data; every show event then fills them from the settings, so changes
  * made between two showings appear. Saving runs from the button through the file dialog to
  * SaveAs(), which writes the record and, on success, takes over the new name. The file name is
- * shared state: it feeds the label and the starting folder of the next save.
+ * shared state: it feeds the label and the starting folder of the next save. Copying puts the
+ * project on the clipboard as text and as HTML; it reads the widgets and not the settings, so the
+ * copy is always what the dialog shows.
  */
 #include "inquiry/TCustDlg.h"
 
@@ -16,12 +18,16 @@
 #include "texts/Messages.h"
 #include "texts/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,68 @@
 namespace {
 const QString ProjectFilter = QStringLiteral("Kryonvel project (*.pfr)");
 constexpr int FirstColumnWidth = 20;
+
+// The caption of the copy action. Every language other than German and French gets the English
+// one, as with the numbered texts.
+QString CopyCaption(Language language) {
+    if (language == Language::German())
+        return QStringLiteral("Projekt kopieren");
+    if (language == Language::French())
+        return QStringLiteral("Copier le projet");
+    return QStringLiteral("Copy project");
+}
+
+// The shown project as plain text: the date, the list with a tab between caption and value, then
+// the comment and the file name unless they are empty. Blank lines set the parts apart.
+QString ProjectAsText(const TCustDlg& dialog) {
+    const QTableWidget& list = *dialog.sgProject;
+    QStringList lines{dialog.pnDate->text(), QString()};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString caption = list.item(row, 1)->text();
+        const QString value = list.item(row, 2)->text();
+        // The separator row becomes a truly empty line, without a stray tab.
+        if (caption.isEmpty() && value.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(caption + QLatin1Char('\t') + value);
+    }
+    for (const QString& text : {dialog.moComment->toPlainText(), dialog.lbFile->text()}) {
+        if (!text.isEmpty())
+            lines << QString() << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as HTML that keeps its line breaks and the indentation of the captions. An empty text
+// gives a blank, so that the separator row does not collapse.
+QString HtmlText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    // Escaping comes first, or it would also escape the markup inserted below.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
+
+// The same parts in the same order as ProjectAsText(), with the list as a table.
+QString ProjectAsHtml(const TCustDlg& dialog) {
+    const QTableWidget& list = *dialog.sgProject;
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString tableRow = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString html = paragraph.arg(HtmlText(dialog.pnDate->text()));
+    html += QStringLiteral("<table>");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        html += tableRow.arg(HtmlText(list.item(row, 1)->text()),
+                             HtmlText(list.item(row, 2)->text()));
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& text : {dialog.moComment->toPlainText(), dialog.lbFile->text()}) {
+        if (!text.isEmpty())
+            html += paragraph.arg(HtmlText(text));
+    }
+    return html;
+}
 } // namespace
 
 TCustDlg::TCustDlg(TCustomerSettings& settings, MessageService& messages, Language language,
@@ -52,6 +120,15 @@
     sgProject->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgProject->setSelectionMode(QAbstractItemView::NoSelection);
     sgProject->setFocusPolicy(Qt::NoFocus);
+
+    // The list allows no selection, so the project is copied as a whole. The shortcut is valid in
+    // the entire window, as the list never has the focus; it is not Ctrl+C, which stays free for
+    // text selected in the comment or the file name.
+    auto* copyProject = new QAction(CopyCaption(m_language), this);
+    copyProject->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyProject->setShortcutVisibleInContextMenu(true);
+    sgProject->addAction(copyProject);
+    sgProject->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The comment comes from the inquiry's message; it is shown here, not edited.
     moComment = new QPlainTextEdit(this);
@@ -83,6 +160,15 @@
     // happens through SaveAs() alone.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both formats go together: spreadsheets and editors can split the text at its tabs, word
+    // processors take the table.
+    connect(copyProject, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(ProjectAsText(*this));
+        data->setHtml(ProjectAsHtml(*this));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void TCustDlg::SetFileName(const QString& fileName) {
